The bitmap layout tests cover info headers, row sizes and packed blocks, but not the 14-byte file header that begins a bitmap file. A misplaced size or rows offset, or a reader that accepts a truncated header or a wrong signature, would pass unnoticed here. Please cover the header's written bytes, reading the rows offset back, and refusal of short headers and wrong "BM" letters.

The comment at the top of the test file says what it covers: resolution conversion, row length and count, the store size limit, and read_packed. The layout helpers also declare write_file_header and read_file_header, which handle the 14 bytes in front of a bitmap file, and that summary mentions neither. The gap matters because these bytes are a file format. If the writer and the reader shared the same wrong position, they would still agree with each other while other programs read the file wrongly.

For that reason I don't want to rely on a round trip alone. The first test compares the written bytes with a literal list. The positions follow from the BITMAPFILEHEADER layout: two bytes of bfType, bfSize at offset 2, two reserved words, and bfOffBits at offset 10. I pass 0x44332211 as the file size and 0x18171615 as the rows offset, so the eight bytes of the two numbers all differ. The expected bytes after "BM" are 0x11, 0x22, 0x33, 0x44, four zeros, then 0x15, 0x16, 0x17, 0x18. With a realistic offset such as 54, three of the four bytes would be zero, and some ordering mistakes would be harder to tell apart. The same buffer then goes through read_file_header, which has to return 0x18171615.

The second test covers refusals. The declared contract gives two reasons for returning false: the file is shorter than the header, or it does not begin with "BM". I use a table of cases, each with its two signature letters, a size and the expected answer. A size of 14 with "BM" must be accepted, while 13 and 0 must be refused, which pins the length limit from both sides. For the signature I try "MB", "AM" and "BA". The last two each have one correct letter, so a reader that compared only one of the two letters would fail one of them. At present, a reader that accepted "BA" or a 13-byte header would fail nothing in this file; with the new cases, each of those mistakes fails under its own label.

The contract does not say that the rows offset is compared with the file size, so I add no refusal for an offset beyond the end. The accepted 14-byte case carries an offset of 54, which the contract allows, because only the header itself has to be present. I also leave out what off_bits holds after a refusal, since nothing promises a value there. The buffer starts as zeros, so the comparison shows that the reserved words end up as zero, not that the writer clears them itself.

The tests need no new include, because std::vector is already used and the size constant file_header_bytes comes with the layout header. They fit naturally just before the packed bitmap cases, since in a file this header comes before the info header. The summary at the top has to change too, because it would otherwise leave out the file header and say that cases check only the returned Rows or PackedDib.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout helpers: conversion between dots per inch and pixels per metre, the row length
- * and count taken from a BITMAPINFOHEADER, and the store size limit. It also checks read_packed,
- * which finds where the colour table and pixel rows begin in a packed block and refuses blocks or
- * headers it cannot use. Each case writes its own header and checks the returned Rows or
- * PackedDib.
+ * and count taken from a BITMAPINFOHEADER, the store size limit, and the 14-byte file header that
+ * write_file_header writes and read_file_header reads. It also checks read_packed, which finds
+ * where the colour table and pixel rows begin in a packed block and refuses blocks or headers it
+ * cannot use. Each case writes its own header and checks the returned Rows or PackedDib, or the
+ * file header's bytes and rows offset.
  */
 #include "image/dib_layout.h"
 
@@ -80,6 +81,44 @@
 
 namespace {
 
+TEST(DibLayout, FileHeaderBytes) {
+    // "BM", the file size at byte 2, two reserved words, then the rows' offset at byte 10. The
+    // bytes of the two numbers all differ, so a swapped or shifted byte shows.
+    std::vector<uint8_t> file(dib_layout::file_header_bytes, 0);
+    dib_layout::write_file_header(0x44332211u, 0x18171615u, file.data());
+    const std::vector<uint8_t> expected = {'B', 'M', 0x11, 0x22, 0x33, 0x44, 0,
+                                           0,   0,   0,    0x15, 0x16, 0x17, 0x18};
+    EXPECT_EQ(file, expected);
+    uint32_t off_bits = 0;
+    ASSERT_TRUE(dib_layout::read_file_header(file.data(), file.size(), off_bits));
+    EXPECT_EQ(off_bits, 0x18171615u);
+}
+
+TEST(DibLayout, FileHeaderRefusals) {
+    struct Case {
+        const char* what;
+        uint8_t first, second;  // the signature letters
+        size_t size;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"whole header", 'B', 'M', 14, true},       {"one byte short", 'B', 'M', 13, false},
+        {"empty file", 'B', 'M', 0, false},         {"letters swapped", 'M', 'B', 14, false},
+        {"wrong first letter", 'A', 'M', 14, false}, {"wrong second letter", 'B', 'A', 14, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> file(dib_layout::file_header_bytes, 0);
+        dib_layout::write_file_header(54, 54, file.data());
+        file[0] = c.first;
+        file[1] = c.second;
+        uint32_t off_bits = 0;
+        ASSERT_EQ(dib_layout::read_file_header(file.data(), c.size, off_bits), c.ok) << c.what;
+        if (c.ok) {
+            EXPECT_EQ(off_bits, 54u) << c.what;
+        }
+    }
+}
+
 TEST(DibLayout, PartsOfPackedBitmaps) {
     struct Case {
         const char* what;
